When a delay element gets "off" while an "on" is still pending, the pending "on" is cancelled, unless the off delay is negative. A negative delay means that this command never reaches the targets. In that case the older "on" stays pending and still switches the targets on after the element was told "off". The same happens with the two directions swapped, and while the element is locked. The newer command should cancel a pending opposite event whatever its own delay is. A command with a negative delay should still send nothing to the targets itself.

The element relays "on" and "off" to its targets after a delay, with at most one event pending at a time. `process_on` and `process_off` both call `start_delay`, which handles the delayed part, and then tell `pass_on` at once. So `start_delay` decides what happens to an older event of the opposite direction.

The cause is the order of the checks in `start_delay`. Its first statement returns when `*pending != 0 || delay < 0.0f`, and only after that does it look at `*other_pending`. With a negative delay the function therefore leaves before it reaches the flush. The comment above the check says as much: a pending opposite event is left alone.

An example shows why this is wrong. Take `on_delay` as 2000 and `off_delay` as -1000, and let "on" arrive at event time 5000, so that its event is due at 7000. At 6000 "off" arrives. Today `start_delay` sees -1000, returns, and `on_pending` stays 1. `pass_on.off()` runs at 6000, yet the event for "on" is still queued for 7000. The last command was "off", and the targets are switched on a second later.

With the new order the same "off" at 6000 first drops the pending "on": the queue is flushed and `on_pending` becomes 0. Only then does the check see -1000 and return. `pass_on.off()` still runs at 6000 and nothing is left for 7000. The targets receive neither word, which fits a negative off delay: "off" never reaches them, and the "on" it overrules does not reach them either.

The struct's own description says that a pending "on" and "off" cancel each other, and that a negative delay means the command never reaches the targets. I read the second statement as being about sending only. It gives no reason for the command to lose its cancelling effect, so I treat the present result as a defect of the early return and not as a separate mode.

The smallest remedy would be to move the flush block above the check inside `start_delay`. That would work, but the pair of flushing the timer record and clearing the flag already stands in three places: `start_delay`, `process_clear` and `set_delay`. The file's opening comment warns that a flag must only change together with the queue. Since this fix depends on exactly that pair, I want it in one function, `drop_pending`, used by all three.

I also want to change what is passed around. `start_delay` takes a flag, a delay, the other flag and an event number as separate arguments, and the two calls differ only in the order of similar names. Now that the opposite direction matters on every call, swapping two of those arguments would be an easy and quiet mistake. A small `delay_side`, built by `on_side` or `off_side`, keeps the flag, delay and event number of one direction together, and the calls then read as one side against the other.

Checking for a negative delay in `process_on` and `process_off` would be the wrong place. Both handlers would need the same extra branch, and `start_delay` would still have a path that ignores the opposite event. Keeping the rule inside `start_delay` covers both directions at once.

Dropping the opposite event before testing the command's own flag does no harm to a repeated command. If "on" is already pending, "off" is not, because at most one of them is. `drop_pending` then finds a flag that is not 1 and returns without touching the timer record. The check after it returns as before, so a repeated "on" still does not restart its running delay.

The paused state needs no special branch. While the element is paused the event is not in the queue but exists as its flag and the time in `remaining`. Suppose "on" was held with 2000 and "off" arrives with a delay of -1000. Today `on_pending` stays 1, so the held "on" would probably be queued again once the element is unlocked. With the new order the flush finds nothing to remove, the flag goes to 0, and the value left in `remaining` no longer belongs to any event.

For delays of 0 or more the result is the same as today. With an `off_delay` of 500 in the first example, "off" at 6000 drops the "on" and queues its own event for 6500, both before and after the change. A delay of 0 still goes through the queue, because the comparison stays strictly less than 0.

`process_clear` and `set_delay` keep their results. At most one of the two calls in `process_clear` finds a flag set, so there is still a single flush. `set_delay` still reports missing seconds before it stores anything, and a negative value still drops only the event of the side being set. "set_off" with a negative value therefore leaves a pending "on" alone. That is right, because it changes a setting and does not tell the element to go off.

A scene could conceivably rely on the present behaviour, for instance with a negative off delay so that a short "on" followed by "off" still triggers the targets later. Such a scene would see a difference, and that difference is the one being asked for. Leaving out the "off" command, or sending it after the "on" has been delivered, still gives that effect. I also have to correct the comments that describe the kept event, since they would otherwise state the old rule.

A test should pin down the first example: "on", then "off" with a negative off delay before the due time, then a run past 7000, expecting no "on" at the targets and one immediate "off" at the pass-on output. The mirrored case needs a negative on delay and a pending "off". A third test should lock the element, give both commands and unlock it, expecting silence at the targets. Two more should guard what stays: a repeated "on" keeps its first due time, and an `off_delay` of 500 still delivers "off" at 6500.

@@ -3,7 +3,9 @@
  * Text commands set the pending flags and queue an event for the timer record; when it falls due,
  * event_connect() clears the flag and sends the text. While running, a pending event sits in the
  * event queue; while paused it exists as its flag and the time in `remaining`. Each change of a
- * flag must therefore go with the matching change of the queue.
+ * flag must therefore go with the matching change of the queue; drop_pending() makes both.
+ * The newer of "on" and "off" decides: it drops a pending event of the opposite side even when its
+ * own delay is negative and it sends nothing to the targets itself.
  */
 #include "elements/logic/delay_element.h"
 
@@ -32,32 +34,52 @@
   event_control.schedule_message(&self->timer_user, event_control.event_time + delay, message, 1);
 }
 
+// One side of the relay, "on" or "off".
+struct delay_side {
+  std::int32_t* pending;
+  float* delay;        // ms; negative: never reaches the targets
+  std::int32_t event;  // the message number of its queued event
+};
+
+delay_side on_side(delay_element* self) {
+  return {&self->on_pending, &self->on_delay, msg_delay_on_event};
+}
+delay_side off_side(delay_element* self) {
+  return {&self->off_pending, &self->off_delay, msg_delay_off_event};
+}
+
+// Drops the pending event of one side, queued or held; does nothing when that side has none.
+void drop_pending(delay_element* self, const delay_side& side) {
+  if (*side.pending != 1) return;
+  // While paused the event is not in the queue; clearing its flag is then what drops it. The flush
+  // cannot hit the opposite event, since the two are never pending together.
+  self->timer_user.flush();
+  *side.pending = 0;
+}
+
 // ---- text commands ---------------------------------------------------------------
 
-// Starts the delay of "on" or "off" (`pending`, `delay`, `event`) unless it
-// is pending already or never reaches the targets; a pending opposite one
-// (`other_pending`) is dropped. While paused the delay is only held.
-void start_delay(delay_element* self, std::int32_t* pending, float delay, std::int32_t* other_pending,
-                 std::int32_t event) {
-  // A repeated "on" does not restart the running delay. A negative delay returns before the flush
-  // and so leaves a pending opposite event alone. A delay of 0 still goes through the queue.
-  if (*pending != 0 || delay < 0.0f) return;
-  if (*other_pending == 1) {
-    // While paused the opposite event is not in the queue; clearing its flag is then what drops
-    // it. One `remaining` is enough for both directions because one of them at most is pending.
-    self->timer_user.flush();
-    *other_pending = 0;
-  }
+// Carries out "on" or "off" for the targets. A pending event of the opposite
+// side (`other`) is dropped in any case; then the delay of `side` starts,
+// unless it is pending already or never reaches the targets. While paused
+// the delay is only held.
+void start_delay(delay_element* self, const delay_side& side, const delay_side& other) {
+  // This comes before the look at the delay: an "off" that is never sent must still keep an older
+  // "on" from reaching the targets after it, and the other way round.
+  drop_pending(self, other);
+  // A repeated "on" does not restart the running delay. A delay of 0 still goes through the queue.
+  if (*side.pending != 0 || *side.delay < 0.0f) return;
+  // One `remaining` is enough for both sides because one of them at most is pending.
   if (self->paused)
-    self->remaining = delay;
+    self->remaining = *side.delay;
   else
-    queue_event(self, delay, event);
-  *pending = 1;
+    queue_event(self, *side.delay, side.event);
+  *side.pending = 1;
 }
 
 std::int32_t process_on(void* unit, command_line*) {
   delay_element* self = static_cast<delay_element*>(unit);
-  start_delay(self, &self->on_pending, self->on_delay, &self->off_pending, msg_delay_on_event);
+  start_delay(self, on_side(self), off_side(self));
   // Runs whether or not a delay was started.
   self->pass_on.on();
   return 0;
@@ -65,7 +87,7 @@
 
 std::int32_t process_off(void* unit, command_line*) {
   delay_element* self = static_cast<delay_element*>(unit);
-  start_delay(self, &self->off_pending, self->off_delay, &self->on_pending, msg_delay_off_event);
+  start_delay(self, off_side(self), on_side(self));
   self->pass_on.off();
   return 0;
 }
@@ -85,40 +107,33 @@
 // Drops the pending event, queued or held. The pause and both delays stay as they are.
 std::int32_t process_clear(void* unit, command_line*) {
   delay_element* self = static_cast<delay_element*>(unit);
-  if (self->on_pending == 1 || self->off_pending == 1) {
-    self->timer_user.flush();
-    self->on_pending = 0;
-    self->off_pending = 0;
-  }
-  return 0;
-}
-
-// Reads the seconds of "set_on" or "set_off" into `delay` (ms); a negative
-// delay drops its pending event (`pending`). Without seconds: the report.
-void set_delay(delay_element* self, command_line* line, float* delay, std::int32_t* pending, const char* code,
+  drop_pending(self, on_side(self));
+  drop_pending(self, off_side(self));
+  return 0;
+}
+
+// Reads the seconds of "set_on" or "set_off" into the delay of `side` (ms);
+// a negative delay drops the pending event of that side, while one of the
+// opposite side stays. Without seconds: the report.
+void set_delay(delay_element* self, command_line* line, const delay_side& side, const char* code,
                const char* message) {
   float seconds = 0.0f;
   // The new delay counts from the next start; an event already pending keeps its time unless the
   // new delay is negative.
   if (!line->next_float(&seconds)) element_fatal(&self->head, &delay_type, code, message);
-  *delay = seconds * configuration.milliseconds_per_second();
-  // The flush cannot hit the opposite event, since the two are never pending together.
-  if (*delay < 0.0f && *pending == 1) {
-    self->timer_user.flush();
-    *pending = 0;
-  }
+  *side.delay = seconds * configuration.milliseconds_per_second();
+  if (*side.delay < 0.0f) drop_pending(self, side);
 }
 
 std::int32_t process_set_on(void* unit, command_line* line) {
   delay_element* self = static_cast<delay_element*>(unit);
-  set_delay(self, line, &self->on_delay, &self->on_pending, "E1009", "process_set_on: Nincs megadva az idotartam !");
+  set_delay(self, line, on_side(self), "E1009", "process_set_on: Nincs megadva az idotartam !");
   return 0;
 }
 
 std::int32_t process_set_off(void* unit, command_line* line) {
   delay_element* self = static_cast<delay_element*>(unit);
-  set_delay(self, line, &self->off_delay, &self->off_pending, "E1010",
-            "process_set_off: Nincs megadva az idotartam !");
+  set_delay(self, line, off_side(self), "E1010", "process_set_off: Nincs megadva az idotartam !");
   return 0;
 }
 
